After an Update From Master table's work, `noteChangedQsos` notes QSOs for the books even though nothing about them changed. This happens when the work moves a QSO to another Call ID and then back again. It also happens when a changed row of a station's marks or awards has no Call ID, because an unrelated station's QSOs can then be noted. Neither case should note a QSO, since each note makes books be made again for nothing.

`noteChangedQsos` is meant to note in each log the QSOs whose Call ID changed and the QSOs of stations whose marks or awards changed. A work that changes none of that should note nothing. The present code misses this in two ways. `moved` asks only whether `MovedQsos` holds any row for the log, and the later INSERT copies all of the log's rows into the note. Neither compares `[Call ID - Before]` with the Call ID the QSO has now. Separately, `ChangedRows` is grouped by `[Call ID]` without regard to NULL, while `ChangedStations` declares `[Call ID]` as INTEGER PRIMARY KEY. SQLite does not store a NULL in such a column: it assigns a free number, which then passes for a real station.

Take QSO 12, which the work moves from Call ID 40 to 55 and back to 40. `MovedQsos` should hold QSO 12 with 40, the first Call ID it had. Today `moved` is true and the note gets (12, 40), although the QSO is where it started. With the comparison in place, the QSO's present Call ID is 40 as well, so the row is not selected and `moved` is false. If the work moves it from 40 to 55 and then to 60, the row is still selected and the note still gets 40. For the second case, suppose the one changed mark row has a NULL Call ID. Inserted into the empty `ChangedStations`, it becomes station 1, and any QSOs with Call ID 1 in the log count as worked. Once NULLs are left out of `ChangedRows`, no station results from that row.

I build the selection of moved QSOs once per log and use it both for the `moved` test and for filling the note, so the two cannot disagree. Deleting the returned rows from `MovedQsos` first would also work, but it adds a write where a condition on the read is enough. The watch itself could drop a row when a QSO returns, but that would put more work on each Call ID update. For the NULLs, I filter where `ChangedRows` is made, because `changed` reads from that table and every use of `changed` then benefits.

The comparison uses `IS`, so a QSO that had no Call ID before and has none now also counts as unchanged. I use NOT EXISTS so that a QSO no longer in the log remains selected: its former Call ID may still matter to the books. A returned QSO whose station's marks changed is still covered, because `NoteStations` handles those stations separately. The function's result follows too: a mate's log with only returned QSOs is skipped before `mateNoted` is set, so the caller has nothing to finish there.

Tests should pin down a QSO moved away and back, which leaves no note, and one moved twice to a different station, which is noted with its first Call ID. Another should change a mark row without a Call ID while the log holds QSOs of station 1, and expect no note. A last one should combine a returned QSO with a changed mark on its station, and expect the QSO to be noted.

@@ -703,8 +703,11 @@
 
     // The stations whose marks or awards are not what they were.
     // Grouped once: each row of a station that is not there as often as it was, by its kind.
+    // A row without a Call ID is no station's: the primary key of the changed stations would
+    // give its null a free number, which is another station's Call ID.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(ChangedRows));
-    db.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT [Awards], [Call ID] FROM %2 GROUP BY [Awards], [Call ID], [Row] HAVING SUM([Side]) <> 0")
+    db.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT [Awards], [Call ID] FROM %2 WHERE [Call ID] IS NOT NULL "
+                           "GROUP BY [Awards], [Call ID], [Row] HAVING SUM([Side]) <> 0")
                 .arg(ChangedRows, StationRows));
     const QString changed = QStringLiteral("SELECT [Call ID] FROM %1 WHERE [Awards] = ?").arg(ChangedRows);
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 ([Call ID] INTEGER PRIMARY KEY)").arg(ChangedStations));
@@ -764,7 +767,14 @@
         const QString qsos = SchemaNames::QuoteSchemaName(schema) + QLatin1Char('.') + SchemaNames::QuoteTableName(QsoTable);
         const qint64 owner = directory.logOwnerCallId(call);
         const bool ownChanged = awardsChanged.contains(owner) || marks.contains(owner);
-        const bool moved = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE [Log] = ?)").arg(MovedQsos), {schema}).toLongLong() != 0;
+        // The watched QSOs that do not have the Call ID they had before the work: one moved and
+        // moved back again has its book rows as they should be. A QSO no longer in the log is
+        // still selected, with the Call ID it had.
+        const QString movedQsos = QStringLiteral("SELECT m.[QSO ID], m.[Call ID - Before] FROM %1 AS m WHERE m.[Log] = ? "
+                                                 "AND NOT EXISTS (SELECT 1 FROM %2 AS q WHERE q.[QSO ID] = m.[QSO ID] "
+                                                 "AND q.[Call ID] IS m.[Call ID - Before])")
+                                      .arg(MovedQsos, qsos);
+        const bool moved = db.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(movedQsos), {schema}).toLongLong() != 0;
         const bool worked =
             stations
             && db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE [Call ID] IN (SELECT [Call ID] FROM %2))").arg(qsos, ChangedStations)).toLongLong()
@@ -775,8 +785,7 @@
             StationQsoBooks::NoteWholeLog(db, schema);
         } else {
             StationQsoBooks::CreateNote(db, schema);
-            db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 ([QSO ID], [Call ID - Before]) SELECT [QSO ID], [Call ID - Before] FROM %2 WHERE [Log] = ?")
-                        .arg(StationQsoBooks::NoteIn(schema), MovedQsos),
+            db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 ([QSO ID], [Call ID - Before]) %2").arg(StationQsoBooks::NoteIn(schema), movedQsos),
                     {schema});
             StationQsoBooks::NoteStations(db, schema, QStringLiteral("SELECT [Call ID] FROM %1").arg(ChangedStations), {});
         }
